When CheckAllUsed rejects an argument, its message repeats the argument as it was received, and sometimes that hides the reason. A no-break space or zero-width character pasted from a document makes an option unknown, yet the complaint reads as if it were spelled correctly. A word that starts with an en dash instead of "-" looks just as right, and a quoted line break splits one complaint over two lines. The complaints should make such characters recognisable by their code, so that users can see what to retype. What is accepted or rejected must stay the same.

CheckAllUsed is where a user learns that an argument was not understood. For each unconsumed word it passes word.name to InvalidCommandOptionText, and for each unconsumed option it passes entry.name and entry.value to InvalidCommandParameterText. All three strings go in exactly as parsed. That is fine while every character is one the user can see and tell apart, but it fails when the offending character is invisible or resembles the right one.

The cause lies in what counts as a separator. IsSeparator accepts carriage return, line feed, tab and the plain space, and nothing else. A no-break space, which is common in text copied from a web page or a word processor, therefore stays inside the argument. So does a zero-width space. The option then has a name that no query asks for, and the complaint prints a name that looks correct.

Take the command line setup.exe -acceptEULA, then a no-break space, then -restartExitCode. The installer asks for both switches by name, but the parser sees one option whose name is acceptEULA, U+00A0, -restartExitCode. Today that name goes to InvalidCommandParameterText unchanged, so the user sees what appears to be two valid options with a blank between them. With the new code the name arrives as acceptEULA<U+00A0>-restartExitCode, and the culprit is plain.

The prefix has a similar trap. The isOption test compares text[0] with the ASCII "-" and, under SlashPrefix, with "/". Word processors like to turn a hyphen into an en dash, so –acceptEULA with U+2013 in front is a positional word. Today the complaint contains –acceptEULA, which many console fonts show almost like the real option. It will contain <U+2013>acceptEULA instead.

Line breaks are a third case. A line break inside quotes does not separate arguments, so a word can hold one. The comment at the end of CheckAllUsed promises one complaint per line, but a word made of a, a line feed and b takes two lines, and the second looks like a complaint of its own. Shown as a<U+000A>b, it stays on one line and the promise holds for the arguments' own text.

One alternative is to be lenient: treat the no-break space as a separator and the en dash as a prefix. I decide against it because it changes what a command line means. Both characters are legal in Windows file names, so a path that reaches the program intact today could be split, and a word could turn into an option. Explaining the rejection helps the user equally well, and parsing stays as it is.

Another choice is to clean the text in AddToken, when the entry is created. That would put markers into names and values that queries and other callers read, and GetParam could hand out a path that does not exist. The conversion belongs at the last moment, in the arguments of the two text functions. The entries keep the real characters, and the only change around the isOption test is a comment that points to where the dash is explained.

I also leave the wording of the complaints alone. InvalidCommandOptionText and InvalidCommandParameterText own the sentences, and scripts may read them, so I only change what is passed in. For an argument with none of the affected characters, VisibleText returns an equal string, and VisibleWord does too. The resulting message is then identical to the present one, which matters for any test that compares it literally.

The marker format is <U+ followed by four hexadecimal digits and >. Angle brackets cannot occur in a Windows file name, so a marker in a path is not mistaken for part of it. The marker is pure ASCII, which helps because the exception text is converted to the ANSI code page when it is requested. A zero-width space would probably end up there as a question mark, whereas its marker survives. Four digits are enough because the highest value in either table is 0xFF0D.

The table of unseen characters covers the C0 and C1 controls, delete, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the Unicode line and paragraph separators, the ideographic space and the byte order mark. I keep it as ranges with a comment on each, so that a later addition is one line. The plain space is deliberately absent: it is ordinary in quoted paths, and marking it would make common complaints harder to read.

Dashes need a narrower rule. An en dash in the middle of a path is perfectly visible and has nothing to do with the rejection, so marking it there would only be noise. VisibleWord therefore looks at the first character alone, and it is used only for positional words, because an option has already passed the prefix test. The dash table includes the fullwidth hyphen-minus, which Japanese input methods produce easily.

VisibleWord replaces exactly one character at the front of the already converted text. This is safe because the two tables do not overlap: the unseen range ends at 0x200F and the dashes begin at 0x2010. If the first character is a dash, VisibleText has copied it unchanged, so it is still a single character at index 0. If the word begins with a zero-width space followed by an ordinary hyphen, the first table already marks the space, and the hyphen follows it as typed.

The width of wchar_t deserves a thought, since it has 16 bits on Windows and usually 32 in a native clang build. Casting the character to DWORD before comparing gives the same result in both for every value in the tables. A character beyond 0xFFFF matches no range and is copied as it is, and so is each half of a surrogate pair. CharMarker is called only for characters found in one of the tables, so its four digits never cut a value short.

Tests should pin down the three examples through the text of the thrown Err: the no-break space within an option name, the leading en dash, and the quoted line feed in a word. A value with a zero-width space belongs there too, since entry.value is converted separately. One case should check that an en dash inside a word is left alone, and one that a plain quoted path with blanks gives the same complaint as before. Finally, a test should confirm that Entries() still holds the original characters after CheckAllUsed throws.

@@ -3,7 +3,9 @@
  * argument starts and ends, then Unescape removes its quoting and AddToken files it as a word or
  * an option. Entries sit in one vector, and the positional list and the option map hold indices
  * into it, so entries must not be removed or reordered. Queries mark entries as consumed, which is
- * why CheckAllUsed belongs after the last of them.
+ * why CheckAllUsed belongs after the last of them. Entries keep the characters as they were given;
+ * only the complaints of CheckAllUsed show some of them by their code, so that a user can see why
+ * an argument that looks right was not recognized.
  */
 #include "installer/common/CmdLine.h"
 
@@ -12,7 +14,86 @@
 
 namespace {
 
+// Other blanks, such as the no-break space, do not separate: they stay inside the argument.
 bool IsSeparator(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t' || c == L' '; }
+
+// Both ends belong to the range.
+struct CharRange {
+    DWORD first;
+    DWORD last;
+};
+
+// Characters that a reader of a complaint cannot see, or takes for a plain blank or a line break.
+// The plain blank itself is not among them, being ordinary in quoted paths.
+constexpr CharRange UnseenChars[] = {
+    {0x0000, 0x001F},  // control characters, with the tab and the line breaks
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters easily taken for the "-" that begins an option. None of them is in UnseenChars.
+constexpr CharRange DashLookalikes[] = {
+    {0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash and horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+};
+
+template <size_t N>
+bool IsInRanges(wchar_t c, const CharRange (&ranges)[N])
+{
+    const DWORD code = static_cast<DWORD>(c);
+    for (const CharRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// "<U+00A0>" for the no-break space. The marker is plain ASCII, so any code page can hold it, and
+// its angle brackets cannot be part of a Windows file name. Four digits suffice for the characters
+// in the tables above.
+std::wstring CharMarker(wchar_t c)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    const DWORD code = static_cast<DWORD>(c);
+    std::wstring marker = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        marker += digits[(code >> shift) & 0xF];
+    marker += L'>';
+    return marker;
+}
+
+// The text for a complaint, with a marker in place of each unseen character.
+std::wstring VisibleText(const std::wstring& text)
+{
+    std::wstring visible;
+    for (wchar_t c : text) {
+        if (IsInRanges(c, UnseenChars))
+            visible += CharMarker(c);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The same for a positional word, which may have been meant as an option: a look-alike of "-" is
+// marked too, but only at the start, where it decided that the word is not an option.
+std::wstring VisibleWord(const std::wstring& word)
+{
+    std::wstring visible = VisibleText(word);
+    // VisibleText copies a dash as it is, so it is still the one character at index 0.
+    if (!word.empty() && IsInRanges(word[0], DashLookalikes))
+        visible.replace(0, 1, CharMarker(word[0]));
+    return visible;
+}
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -122,7 +203,8 @@
     if (text.empty())
         return;
     // The test sees the unquoted text, so "-force" in quotes is still an option. A lone "-" or "/"
-    // is a positional word.
+    // is a positional word. So is a word that begins with an en dash or another look-alike of "-";
+    // CheckAllUsed points that character out.
     bool isOption = text.size() > 1 && (text[0] == L'-' || (text[0] == L'/' && (m_flags & SlashPrefix)));
     if (!isOption) {
         Entry word;
@@ -240,15 +322,15 @@
     for (size_t i = includeProgramPath ? 0 : 1; i < m_positionals.size(); ++i) {
         const Entry& word = m_entries[m_positionals[i]];
         if (!word.consumed)
-            addLine(InvalidCommandOptionText(word.name));
+            addLine(InvalidCommandOptionText(VisibleWord(word.name)));
     }
     for (const auto& option : m_options) {
         const Entry& entry = m_entries[option.second];
         if (!entry.consumed)
-            addLine(InvalidCommandParameterText(entry.name, entry.hasValue, entry.value));
+            addLine(InvalidCommandParameterText(VisibleText(entry.name), entry.hasValue, VisibleText(entry.value)));
     }
     // All complaints travel in one exception, one per line, so the user sees every unused argument
-    // at once.
+    // at once. A line break within an argument is shown as a marker and does not split its line.
     if (!message.empty())
         throw Err(message);
 }
